The goal benchmarks time only the current progress of a week goal. A goal's history, which counts the ten weeks before the current one anew on each request, is not measured, so a slowdown there goes unnoticed. Measure that history for the same week goal, reporting how many periods come back and the time per period. The existing progress benchmark should keep its name and what it times.

GoalProgressWeek builds a goal named "Focus" with a duration of 20 hours per week over the first two types of the dataset, then times goalTimeForGoal. That is the only goal call the benchmarks make. GoalService also offers goalStatisticsForGoal, which for a week goal returns the ten periods before the current one, oldest first, and computes them anew on every call. It probably reads the intervals of ten separate weeks, so it is likely the heavier of the two calls. A regression in it leaves the GoalProgress/Week figure unchanged if the progress path is not affected.

The history has to be measured on the same goal, otherwise the two results cannot be compared. I therefore move the construction of the goal into a helper, weekGoal, which both benchmarks call before their loops. Copying the setup into a second function would be shorter to write, but the two goals could then drift apart in types or duration. Timing goalTimeForGoal ten times is no substitute either, because it counts the current week and the running activity, not the past periods. The helper dereferences the first two entries of types(), so it must run after ready() has passed. Both callers keep that order, and the comment about needing at least two types moves along with the code.

The new loop keeps the size of the returned list and reports it as the periods counter. It also reports per_period, using kIsRate together with kInvert, so the value is seconds per period. For example, 10 periods over 50 passes in 2 s make 500 periods, or 250 per second, which is shown as 4 milliseconds. With the present code the same run produces no history figure at all. The per-period time can be set beside GoalProgress/Week as a rough comparison, though the progress call also takes the current activities into account.

The dataset pins the clock just after the last interval, so the ten past weeks fall inside the data as long as it reaches back that far. With a shorter dataset the service still returns ten entries, and the earliest ones simply count no time. The periods counter is then still 10, but the measured work is lighter. That is a property of the data file, so I add no check for it. If ready() fails, the function returns before it touches the types, as GoalProgressWeek does.

GoalProgress/Week keeps its name, its unit and its loop body, so its figures stay comparable with earlier ones. The new benchmark is registered directly after it as GoalHistory/Week, also in milliseconds, and the description at the top of the file has to mention the history too. What is worth checking in a run is that periods reads 10 for the week goal, since any other value would mean that the benchmark measures something other than the documented history.

@@ -1,5 +1,5 @@
 // Statistics read from the database as the History screen asks for them, per-day totals over a
-// year, and the progress of a week goal, on the benchmark dataset.
+// year, and the progress and the history of a week goal, on the benchmark dataset.
 #include <benchmark/benchmark.h>
 
 #include "Classes/Model/DateExtension.h"
@@ -88,8 +88,9 @@
   state.counters["days"] = static_cast<double>(days);
 }
 
-void GoalProgressWeek(benchmark::State& state) {
-  if (!ready(state)) return;
+// The goal that the progress and the history are both measured on, so that their times compare.
+// Call it only after ready() answered true.
+Ref<Goal> weekGoal() {
   auto& types = bench::BenchDataset::shared().types();
   auto goal = std::make_shared<Goal>();
   goal->name = "Focus";
@@ -98,10 +99,33 @@
   // Takes the mapped values of the first two types, so the dataset must hold at least two.
   goal->categories =
       std::vector<std::string>{types.begin()->second, std::next(types.begin())->second};
+  return goal;
+}
+
+void GoalProgressWeek(benchmark::State& state) {
+  if (!ready(state)) return;
+  auto goal = weekGoal();
   for (auto _ : state) {
     GoalTime t = GoalService::sharedInstance().goalTimeForGoal(goal);
     benchmark::DoNotOptimize(t.leftTime);
   }
+}
+
+// Times the weeks before the current one, which the service counts anew on every call.
+void GoalHistoryWeek(benchmark::State& state) {
+  if (!ready(state)) return;
+  auto goal = weekGoal();
+  size_t periods = 0;
+  for (auto _ : state) {
+    auto history = GoalService::sharedInstance().goalStatisticsForGoal(goal);
+    periods = history.size();
+    benchmark::DoNotOptimize(history.data());
+  }
+  state.counters["periods"] = static_cast<double>(periods);
+  // Seconds per period: 10 periods over 50 passes in 2 s are shown as 4 milliseconds.
+  state.counters["per_period"] =
+      benchmark::Counter(static_cast<double>(periods) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -112,3 +136,4 @@
 BENCHMARK(StatisticsFiveYears)->Name("Statistics/FiveYears")->Unit(benchmark::kMillisecond);
 BENCHMARK(DayTotalsYear)->Name("DayTotals/Year")->Unit(benchmark::kMillisecond);
 BENCHMARK(GoalProgressWeek)->Name("GoalProgress/Week")->Unit(benchmark::kMillisecond);
+BENCHMARK(GoalHistoryWeek)->Name("GoalHistory/Week")->Unit(benchmark::kMillisecond);
